The recorder tests feed it a mono 8000 Hz file or silence, so much of what it promises goes unchecked. Nothing pins how a mono or stereo file lands in a stereo take, whether a file at another rate keeps its speed, what a tone records, or what the average power meter reports. A swapped channel or a wrong playback speed would pass unnoticed. Please cover these behaviours, check that a stereo file reads back as its first channel at its own rate, and check that silent takes hold zero samples. Also correct the comment that says both channels are folded together.

The limit starts in `sourceWav`. It takes a pattern and a sample count, and its format chunk is fixed: PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a frame, 16 bits. No test that builds its input through this helper can give the recorder a stereo file or a file at another rate, so those behaviours stay out of reach until the helper can describe them.

The interface of `AudioRecorder` promises more than that. A file's channels go to the recording's channels in order, and a mono file goes to all of them. A tone is a sine with a given peak level on every channel. Besides the peak there is `averagePowerForChannel`, the root mean square power, and both meters cover the last measured stretch. These are the promises I want to hold the recorder to, because each of them can break while the take still has the right length.

I extend `sourceWav` rather than write a second builder for stereo. It gets a channel count and a rate, with defaults of 1 and 8000. With those defaults the format fields come out as they do now: `rate * frameBytes` is 8000 × 2, which is 16000, and `frameBytes` is 2. The existing calls therefore get the same bytes. The pattern holds interleaved samples, and `count` counts samples over all channels, so the loop that fills the data can stay as it is.

The two string literals with embedded zero bytes no longer fit once the channel count varies. I replace them with a small `le16` lambda next to `le32`, and every field of the chunk then goes through one of the two. The remark about the explicit length of 4 loses its subject, so a shorter comment naming the fields takes its place. The chunk keeps its 16 bytes, so the remark that `data` sits at offset 48 stays true.

A stereo take cannot be checked through `readWavSamples`, because that function returns a single channel. If the right channel held the left channel's samples, `mono` would look perfect. I add a helper, `sampleAt`, which reads one 16-bit sample by its index after the 4096-byte header through the existing `at16`. It counts over all channels, so in a stereo take index 0 is the left sample of the first frame and index 1 the right one.

The channel test runs two sources into a stereo take. Take the mono source that repeats 3277, -328. The present helper can build that file, but no check compares the two channels of its take. The new test expects 3277, 3277, -328, -328 and so on. The stereo source repeats 3277, -328, 1000, -2000, and the take must repeat exactly that. The present helper would label those four values as four mono frames, so it cannot express this case at all. With two channels it writes 32000 bytes a second and 4 bytes a frame.

Both sources hold 800 samples, which is 400 frames in stereo and 800 in mono, while the take lasts 0.25 s, or 2000 frames. Each source therefore loops. The pattern lengths divide the source lengths, so the expected sequence continues unbroken over the seam, and comparing all 4000 samples also covers the restart. I record at the source's own rate of 8000 Hz here, so exact values are a fair expectation.

For other rates I avoid exact samples, because how the recorder fills in values between source samples is its own business. The source holds 0.25 s at 3277 and then 0.25 s at 328, written at 4000, 8000 and 16000 Hz, and the take is always at 8000 Hz. I meter after each quarter second. 3277 of 32768 is about -20 dB and 328 is about -39.99 dB, so tolerances of 0.01 and 0.02 fit. One blended sample at the step would barely move the average.

This arrangement catches two faults together. If the recorder ignored the source rate, the 4000 Hz file would drop to its quiet half after 0.125 s and return to the loud one at 0.25 s, so the second stretch would read about -20 dB instead of -40 dB. If `updateMeters` kept the earlier peak, the second reading would fail in the same way, even at 8000 Hz.

The tone test uses 440 Hz over 0.5 s. That is 220 whole cycles, so the root mean square lies 3.01 dB below the peak. At 8000 Hz the samples fall on 200 different phases, so one of them lands very near the crest whatever the starting phase. I check both channels at levels of 0 and -20 dB with a tolerance of 0.05 dB, which leaves room for rounding to 16 bits. Channel 2 does not exist in a stereo take, so it must report `kSilence`.

Level alone would not notice a wrong pitch, so I also count the upward zero crossings in the finished file. For 220 cycles the count is 219 or 220, depending on whether a crossing falls right at an end of the take, and a tolerance of 1 covers both. The count reads the file after `stop()`, which means the samples on disk are checked as well as the meters.

The existing metering test gains the average too. Its pattern is 3277, -1000, 0, 500, whose mean square is 2997182.25. The root is about 1731.24, or -25.54 dB, while the peak stays at -20 dB. Having two clearly different numbers matters, since an average that simply repeated the peak would fail here. The second, silent take also has to bring the average back to `kSilence`, just as it already does for the peak.

One comment needs correcting. It says that both channels are folded into one value per frame, but `readWavSamples` is declared to give the first channel. The expected size of 11025 values is right either way, which is why the mistake is easy to miss. I reword it and add a direct check for the first channel: a stereo file of 1, 2, 3, 4 at 22050 Hz must give 1 and 3 with that rate, where a mix would give something else. Beside the comment I also check that every byte after the header is zero, since a matching size does not prove silence.

All the new spans of time are 0.25 or 0.5 s, which a `double` holds exactly, so the frame counts do not hinge on rounding even when several takes run on one clock. The fixture gets a small `useSource` helper that writes the file and sets it as the input. I leave the existing metering test's own setup alone, and I add the `<vector>` include because the helpers and the new cases rely on `std::vector` directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -35,8 +36,16 @@
     return uint16_t(static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// A mono 16-bit WAV at 8000 Hz whose samples repeat `pattern`.
-std::string sourceWav(const std::vector<int16_t>& pattern, size_t count)
+// The 16-bit sample at `index` of a take, counted over all its channels from the end of the header.
+int16_t sampleAt(const std::string& bytes, size_t index)
+{
+    return static_cast<int16_t>(at16(bytes, media::AudioRecorder::kHeaderSize + index * 2));
+}
+
+// A 16-bit WAV whose samples repeat `pattern`. With several channels the pattern is interleaved, and
+// `count` counts the samples of all channels together.
+std::string sourceWav(
+    const std::vector<int16_t>& pattern, size_t count, uint16_t channels = 1, uint32_t rate = 8000)
 {
     std::string data;
     for (size_t i = 0; i < count; ++i) {
@@ -49,10 +58,10 @@
     auto le32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
-    // The explicit length of 4 is needed because the literals hold zero bytes, at which a plain C
-    // string would end. The fields are PCM, one channel, 8000 samples and 16000 bytes a second, 2
-    // bytes a frame, 16 bits.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) + std::string("\x02\x00\x10\x00", 4);
+    auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    // The fields are PCM, the channels, frames and bytes a second, bytes a frame, 16 bits.
+    std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) + le16(16);
     // The LIST chunk has the odd size 3 and is followed by a pad byte, so a reader must step over
     // 4 bytes to find "data" at offset 48.
     return "RIFF" + le32(uint32_t(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " + le32(16) + fmt
@@ -62,6 +71,12 @@
 class AudioRecorderTest : public VelmoraTest {
 protected:
     std::string path() const { return home() + "/take.wav"; }
+    // Makes `wav` the sound that the next take records.
+    void useSource(const std::string& wav)
+    {
+        ASSERT_TRUE(base::writeFileAtomically(home() + "/voice.wav", wav));
+        media::AudioInput::shared().setInputFile(home() + "/voice.wav");
+    }
 };
 
 TEST_F(AudioRecorderTest, WritesTheElapsedClockTimeOfSamplesBehindAFourKilobyteHeader)
@@ -106,9 +121,37 @@
         // The recorder's own file walks as a WAV file of silence.
         auto samples = media::readWavSamples(*bytes);
         ASSERT_TRUE(samples);
-        // Both channels are folded into one value per frame, so 44100 bytes of stereo give 11025
-        // values.
+        // Only the first channel is returned, one value per frame, so 44100 bytes of stereo give
+        // 11025 values.
         EXPECT_EQ(samples->mono.size(), data / 2 / c.channels);
+        EXPECT_EQ(bytes->find_first_not_of('\0', media::AudioRecorder::kHeaderSize), std::string::npos)
+            << "every channel is silent";
+    }
+}
+
+TEST_F(AudioRecorderTest, SpreadsTheChannelsOfTheFileOverAStereoTake)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> source;
+        uint16_t sourceChannels;
+        std::vector<int16_t> take;
+    } cases[] = {
+        {"stereo keeps its order", {3277, -328, 1000, -2000}, 2, {3277, -328, 1000, -2000}},
+        {"mono goes to both", {3277, -328}, 1, {3277, 3277, -328, -328}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSource(sourceWav(c.source, 800, c.sourceChannels));
+        media::AudioRecorder recorder(path(), 8000, 2);
+        ASSERT_TRUE(recorder.record());
+        advance(0.25); // 2000 frames, longer than either source
+        recorder.stop();
+        auto bytes = base::readFile(path());
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), media::AudioRecorder::kHeaderSize + 4000 * 2);
+        for (size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(sampleAt(*bytes, i), c.take[i % c.take.size()]) << "sample " << i;
     }
 }
 
@@ -126,6 +169,8 @@
     recorder.updateMeters();
     // 20 * log10(3277 / 32768) is very close to -20 dB.
     EXPECT_NEAR(recorder.peakPowerForChannel(0), -20.0, 0.01) << "peak 3277 of 32768";
+    // The mean square of the pattern is 2997182.25, and its root about 1731.24.
+    EXPECT_NEAR(recorder.averagePowerForChannel(0), -25.54, 0.01) << "mean 1731.24 of 32768";
     recorder.stop();
     auto bytes = base::readFile(path());
     ASSERT_TRUE(bytes);
@@ -143,9 +188,64 @@
     advance(0.1);
     recorder.updateMeters();
     EXPECT_EQ(recorder.peakPowerForChannel(0), media::AudioRecorder::kSilence);
+    EXPECT_EQ(recorder.averagePowerForChannel(0), media::AudioRecorder::kSilence);
     // Deletion is asked for while the take is still running, with no stop() before it.
     EXPECT_TRUE(recorder.deleteRecording());
     EXPECT_FALSE(base::fileExists(path()));
+}
+
+TEST_F(AudioRecorderTest, PlaysAFileOfAnyRateAtItsOwnSpeedAndMetersOnlyTheLastStretch)
+{
+    for (uint32_t rate : {4000u, 8000u, 16000u}) {
+        SCOPED_TRACE(rate);
+        // A quarter of a second at 3277, then a quarter at 328.
+        std::vector<int16_t> steps(rate / 4, 3277);
+        steps.resize(rate / 2, 328);
+        useSource(sourceWav(steps, steps.size(), 1, rate));
+        media::AudioRecorder recorder(path(), 8000, 1);
+        recorder.setMeteringEnabled(true);
+        ASSERT_TRUE(recorder.record());
+        advance(0.25);
+        recorder.updateMeters();
+        EXPECT_NEAR(recorder.peakPowerForChannel(0), -20.0, 0.01);
+        EXPECT_NEAR(recorder.averagePowerForChannel(0), -20.0, 0.01);
+        advance(0.25);
+        recorder.updateMeters();
+        EXPECT_NEAR(recorder.peakPowerForChannel(0), -40.0, 0.02) << "the loud part is over";
+        EXPECT_NEAR(recorder.averagePowerForChannel(0), -40.0, 0.02);
+        recorder.stop();
+    }
+}
+
+TEST_F(AudioRecorderTest, RecordsAToneOnEveryChannelAtItsLevel)
+{
+    for (double level : {0.0, -20.0}) {
+        SCOPED_TRACE(level);
+        media::AudioInput::shared().setTone(440, level);
+        media::AudioRecorder recorder(path(), 8000, 2);
+        recorder.setMeteringEnabled(true);
+        ASSERT_TRUE(recorder.record());
+        advance(0.5); // 220 whole cycles
+        recorder.updateMeters();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(recorder.peakPowerForChannel(channel), level, 0.05);
+            // The root mean square of a sine is its peak divided by the square root of 2.
+            EXPECT_NEAR(recorder.averagePowerForChannel(channel), level - 3.01, 0.05);
+        }
+        EXPECT_EQ(recorder.peakPowerForChannel(2), media::AudioRecorder::kSilence) << "no such channel";
+        recorder.stop();
+
+        auto bytes = base::readFile(path());
+        ASSERT_TRUE(bytes);
+        auto samples = media::readWavSamples(*bytes);
+        ASSERT_TRUE(samples);
+        int rises = 0;
+        for (size_t i = 1; i < samples->mono.size(); ++i) {
+            if (samples->mono[i - 1] < 0 && samples->mono[i] >= 0)
+                ++rises;
+        }
+        EXPECT_NEAR(rises, 220, 1) << "a crossing at either end of the take may not count";
+    }
 }
 
 TEST_F(AudioRecorderTest, ReadsOnlyWavFilesItCanUse)
@@ -169,6 +269,12 @@
     }
     // Three bytes cut from 8 leave 5, which hold two whole samples; the odd byte is dropped.
     EXPECT_EQ(media::readWavSamples(good.substr(0, good.size() - 3))->mono.size(), 2u);
+
+    // Of two channels the first is returned, unmixed, with the rate the file names.
+    const auto stereo = media::readWavSamples(sourceWav({1, 2, 3, 4}, 4, 2, 22050));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 22050);
+    EXPECT_EQ(stereo->mono, (std::vector<int16_t>{1, 3}));
 }
 
 } // namespace
